When an input file is missing and nothing in the starting folder has a similar name, the program says which folder it looked in. It then advises starting in the folder that holds the files, but not which folder that is. Often the file is one step away, in the folder above or in a folder directly inside the starting one. In that case, a further note should name up to three such folders that hold a readable file of exactly that name. The notes given today should keep their wording, and the program should still open nothing but the expected path as its input.

When an input cannot be opened, `folder_notes` builds the advice that follows the error. In the branch where `near` is empty, it returns a single note with the full path of the folder and the wanted name. That note ends by telling the user to put the file there, or to start the program in the folder that holds its files. The second piece of advice is only useful to someone who already knows which folder that is.

The likely cause of this failure is a wrong starting folder, not a file that has vanished. Someone starts the program at the top of a project whose texts are in a subfolder, or inside a build folder whose parent has the texts. Either way the file is one level away, and a quick look can find it. The program has already failed by then, so a few extra attempts to open a file cost the successful path nothing.

I want the search to stay shallow: the folder above, then each entry directly inside the starting folder. A recursive walk would find more, but it could take very long when the program is started in a home directory or at the root of a drive. It would also turn up old copies deep in backups, which are poor advice. One level covers both mistakes I describe, and its cost is bounded by the number of entries in one folder.

To decide whether a folder holds the file, I call `os::open_for_reading` on the candidate path and check that `error` is 0. The alternative is to list every subfolder with `os::names_in_folder` and search the names, but a listing cannot tell a file from a folder of the same name. The header says that `open_for_reading` refuses a directory, so success means there is something the program could really open. It also means I need no separate test for whether an entry is a folder: a path that goes through an ordinary file simply fails to open. The handle in the temporary `os::opened` closes as soon as the check ends.

I could also ask `std::filesystem` directly for the type of each entry. However, the operating system header states that nothing else in the program calls the system directly, and the functions it already declares are enough here. The only new conversion I need is from a UTF-8 entry name back to a path. `utf8_name` goes the other way through `std::u8string`, so `entry_path` uses the same type. Building the path from a plain `std::string` would risk misreading Japanese folder names on Windows, where narrow strings follow the code page.

Take a start in `/home/writer/project`, which contains `build`, `data` and `readme.md`, while `構文2.txt` is in `data`. Under the present lines the user gets one note, saying that the program looks in `/home/writer/project` and that no file there is named "構文2.txt". Under the new lines that note comes first, unchanged. `folders_holding` then tries `/home/writer/構文2.txt`, then the same name under `build`, `data` and `readme.md`, and only the attempt under `data` succeeds. A second note therefore says that a file named "構文2.txt" is in "/home/writer/project/data", and suggests starting the program there if that is the one meant.

If the file is in none of these places, `folders_holding` returns an empty list and the result is the single note of today. At the root of a file system, `parent_path` gives the root again, so the first attempt repeats the open that has just failed and normally adds nothing. A folder that the user may not enter also fails to open and is passed over, which is right, because starting the program there would not help.

Several folders may hold the name, for example one folder per draft. A note listing dozens of paths would bury the advice, so `most_folders_named` stops the search at three. `names_in_folder` promises no particular order, so I sort the names before looking. Otherwise, which three folders appear could differ between systems. The folder above is tried first and so always has a place if it holds the file. The wording claims only that the file is in the listed folders, not that these are all of them, so it stays true when the search stops early.

The near-name branch keeps its single note. It already offers one concrete action, renaming the file, and a second suggestion about another folder would compete with it. Its loop that puts names in quotes and joins them is exactly what the new note needs for its folders, so I move it into `quoted_list` and use it in both places. The separator still goes through `tr`, and its comment for translators now mentions folders as well as files.

The new sentence is a new message for the catalogs. `tr` gives back the English text when the catalog has no translation, so Japanese users see this one note in English until it is translated. The message template still has to be extracted again as a follow-up. The wording of the existing note must stay identical even though its string literals are split at different points, because its translation is looked up by the whole text.

A test should create a temporary folder with a subfolder that holds the wanted name, call `open_input` on the missing path, and check that the last diagnostic is a note containing the subfolder's path. A second case should put the file in the folder above. A third should place a folder of the wanted name inside a subfolder and expect no extra note, since that is where an approach based on listing would go wrong. A last one should use four matching subfolders, with none in the folder above, and expect the first three by name.

@@ -1,6 +1,7 @@
 #include "file_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace sakubun {
 namespace {
+
+// How many folders a note names at most as holding the file that was looked for.
+constexpr std::size_t most_folders_named = 3;
 
 // `message` holds the path as {0} and the system's reason as {1}; `notes` follow it.
 [[noreturn]] void fail_on_path(std::string_view message, const std::filesystem::path& path,
@@ -29,12 +33,52 @@
   return {name.begin(), name.end()};
 }
 
+// The path of the entry of `folder` that is named `name`, in UTF-8.
+[[nodiscard]] std::filesystem::path entry_path(const std::filesystem::path& folder,
+                                               const std::string& name) {
+  return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 [[nodiscard]] diagnostic note_of(std::string message) {
   return diagnostic{.file = {}, .message = std::move(message), .kind = diagnostic_kind::note};
 }
 
+// `names`, each in quotes, as one list.
+[[nodiscard]] std::string quoted_list(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    // TRANSLATORS: what goes between two names of files or folders in a list of them.
+    if (!listed.empty()) listed += tr(", ");
+    listed += "\"" + name + "\"";
+  }
+  return listed;
+}
+
+// The folders one step from that of `path` that hold a file of its name, as full paths to
+// show: the folder above first, then those inside, by name. `names` are the entries of the
+// folder of `path`. An entry that is no folder needs no test: nothing opens beneath it.
+[[nodiscard]] std::vector<std::string> folders_holding(const std::filesystem::path& path,
+                                                       std::vector<std::string> names) {
+  const std::filesystem::path folder = path.parent_path();
+  std::vector<std::string> holding;
+  const auto look_in = [&](const std::filesystem::path& place) {
+    // Opened rather than listed: a folder that has the file's name is refused.
+    if (os::open_for_reading(place / path.filename()).error == 0) {
+      holding.push_back(os::display_path(place));
+    }
+  };
+  look_in(folder.parent_path());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (holding.size() == most_folders_named) break;
+    look_in(entry_path(folder, name));
+  }
+  return holding;
+}
+
 // What the folder says about an input that could not be opened: files whose names are near
-// its name, or that it holds no file of that name, and where the program looked.
+// its name, or that it holds no file of that name, where the program looked, and which
+// folders one step away do hold such a file.
 [[nodiscard]] diagnostic_list folder_notes(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   const std::string wanted = utf8_name(path);
@@ -44,17 +88,21 @@
   if (near.empty()) {
     // TRANSLATORS: {0} is the full path of a folder, {1} the name of the file looked for.
     // xgettext:python-brace-format
-    return {note_of(format_message(tr("the program looks for its files in the folder it was "
-                                      "started in, {0}, and no file there is named \"{1}\". Put "
-                                      "the file there, or start the program in the folder that "
-                                      "holds its files"),
-                                   {os::display_path(folder), wanted}))};
-  }
-  std::string listed;
-  for (const std::string& name : near) {
-    // TRANSLATORS: what goes between two file names in a list of them.
-    if (!listed.empty()) listed += tr(", ");
-    listed += "\"" + name + "\"";
+    diagnostic_list notes{note_of(
+        format_message(tr("the program looks for its files in the folder it was started in, {0}, "
+                          "and no file there is named \"{1}\". Put the file there, or start the "
+                          "program in the folder that holds its files"),
+                       {os::display_path(folder), wanted}))};
+    const std::vector<std::string> holding = folders_holding(path, names);
+    if (!holding.empty()) {
+      notes.push_back(note_of(format_message(
+          // TRANSLATORS: {0} lists the full paths of one or more folders, each in quotes; {1}
+          // is the name of the file looked for.
+          // xgettext:python-brace-format
+          tr("a file named \"{1}\" is in {0}: if that is the one meant, start the program there"),
+          {quoted_list(holding), wanted})));
+    }
+    return notes;
   }
   // TRANSLATORS: {0} lists file names, each in quotes; {1} is the name the program opens;
   // {2} the full path of the folder.
@@ -65,7 +113,7 @@
                                     "digits and letters, and one character written in two "
                                     "Unicode forms, look alike in a console, and Explorer may "
                                     "hide a second \".txt\")"),
-                                 {listed, wanted, os::display_path(folder)}))};
+                                 {quoted_list(near), wanted, os::display_path(folder)}))};
 }
 
 }  // namespace
